The faked mail service in the report run fakes can fail only one send. FailingSend matches a single send number, so the sends after it go through again. A test therefore cannot script a mail server that goes down partway through a mailing and stays down, unless it changes the answer between sends.

Let a negative FailingSend mean that the send of that number and every later one fail, so that -2 fails the second send, the third and so on. Positive values and 0 must keep their present meaning, and the failure flag must still follow the mail type.

The SendPlayerMail hook pushes the selected rows into SelectedAtSend and then compares FailingSend with the new size of that vector. The size is the number of the current send, counted from 1. The comparison is an equality, so a script names exactly one failing send. When it matches, the hook sets MailMapiFailed for mail type "2" and MailSmtpFailed for any other type.

That suits a single message the server refuses, but not an outage. A server that has gone down normally refuses the next message too, and a mailing that stopped can be taken up again by a later one. With FailingSend at 2, the third call finds a size of 3, the equality is false, and the hook reports no new failure. If the flags have been reset in between, that third send looks like a success. A test of a mailing resumed against a server that is still down would then exercise the wrong situation.

A test can work around this today, because the hook reads FailingSend when it is called. It could move the number forward between two runs. That becomes awkward when the sends all happen inside one run, since the test would have to replace a hook just to change the answer. It also hides the intent, because a reader sees a number being moved rather than a server that stays down.

I want to express the outage through the field that already scripts failures. A separate flag beside FailingSend would create combinations that need rules of their own, such as an outage with no starting send. A negative number carries both facts at once: its absolute value says where the outage starts, and its sign says that it lasts. Negative values are free for this, because a send number is at least 1 and the present equality can never match them. The documented value for "never" is 0, so a test that relies on a negative number to mean no failure is unlikely, though a quick search of the tests should confirm it.

With FailingSend at -2 and three sends, the present code compares -2 with 1, 2 and 3 and fails none of them. Under the new rule the first send still succeeds, because 1 is less than 2, while the second and third fail. With FailingSend at 2, both the present code and the new rule fail the second send alone. With 0, neither fails any, since the count never reaches 0 from above.

I put the decision into a small function, SendFails, which takes the script and the send number and touches no shared state. The hook keeps its own work: recording the selection, counting, and choosing the flag by mail type. That last step stays as it is, so an outage sets the same flag as a single failure does for the same mail type. The hook still only ever writes "Y" to a flag, and resetting it remains the business of the code that runs the mailing.

The count deserves a comment. It comes from SelectedAtSend, which a test may empty between two mailings to make its checks simpler. Doing so starts the numbering again, so an outage scripted as -2 would let the next send through. This follows from the way sends are already counted, and a second counter would make positive scripts behave differently after such a clear. I prefer to keep one count and state the consequence beside it. A test that wants the server down from the very first send uses -1, which is unaffected by a clear.

Because SendFails depends only on its two arguments, it can be constexpr, and its rule can be checked with static_assert next to the definition. The values worth pinning down are the sends on either side of the boundary: 1, 2 and 3 for a script of 2, and the same three for -2. I also want 0 checked against the first send, and -1 to show an outage that begins at once. A mistake in the comparison then stops the build instead of quietly weakening the mailing tests that depend on the fake.

Those checks do not cover the hook itself. A mailing test should script -2, let a run fail at its second send, then start the mailing again without clearing SelectedAtSend and expect the failure flag once more. Whether the first run stops at its failure or carries on is for the run's own code to decide, and the fake gives a consistent answer in both cases. The opening comment also has to explain the negative form, since a test author needs to know it exists before using it.

@@ -4,6 +4,10 @@
  * value or by writing the shared core, pool and reports state. They read this object's fields when
  * called, so a test may change an answer after construction. The destructor clears the hooks and
  * the paper engine, which point into this object.
+ *
+ * FailingSend scripts the mail service in two ways. A positive number fails that send alone, as a
+ * message the server refuses. A negative number plays an outage: -2 fails the second send and every
+ * later one, so a mailing that is taken up again still finds the server down. 0 fails none.
  */
 #include "tests/support/reportfakes.h"
 
@@ -15,6 +19,28 @@
 #include "reports/state.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a FailingSend script fails the send of this number (1 = the first).
+constexpr bool SendFails(int failingSend, int send) {
+  // An outage: its first failing send is the number without the sign, and it does not end.
+  if (failingSend < 0) return send >= -failingSend;
+  // One refused message. Sends count from 1, so 0 matches none.
+  return send == failingSend;
+}
+
+// The mailing tests rest on these answers, so a slip in the rule stops the build.
+static_assert(!SendFails(0, 1));
+static_assert(!SendFails(2, 1));
+static_assert(SendFails(2, 2));
+static_assert(!SendFails(2, 3));
+static_assert(SendFails(-1, 1));
+static_assert(!SendFails(-2, 1));
+static_assert(SendFails(-2, 2));
+static_assert(SendFails(-2, 3));
+
+}  // namespace
 
 ReportRunFakes::ReportRunFakes() {
   reports::RunHooks& h = reports::runHooks();
@@ -61,9 +87,11 @@
       if (pool.Players.PlayerSelected[row]) selected.push_back(row);
     }
     SelectedAtSend.push_back(selected);
-    // The push above makes the size this send's number, so FailingSend 2 matches the second call
-    // and 0 matches none.
-    if (FailingSend == static_cast<int>(SelectedAtSend.size())) {
+    // The push above makes the size this send's number, so FailingSend 2 fails the second call
+    // alone and -2 the second and all that follow. A test that empties SelectedAtSend starts the
+    // count again, for an outage too: after that, -2 lets one more send through.
+    const int send = static_cast<int>(SelectedAtSend.size());
+    if (SendFails(FailingSend, send)) {
       const QString type = core::AppSettings().Value(QStringLiteral("Mail Type"));
       (type == QLatin1String("2") ? reports::state().MailMapiFailed : reports::state().MailSmtpFailed) =
           QStringLiteral("Y");
